A dry run on the command line reports success even when the folder holding a file refuses changes, because creating, renaming, linking and removing are all pretended without looking at that folder. The user sees a clean preview, and then the real run fails. In dry-run mode, these steps should fail with the system's own error when the folder is write-protected or on a read-only file system, and a refused replacement should not show up in the diff. Dry runs must still change nothing on disk, folders that don't exist yet must still be accepted, and real runs must behave as before.

In dry-run mode, `Open` hands out a fake descriptor, and `Rename`, `Link` and `Unlink` return 0 without looking at the folder's permissions. That keeps the disk untouched, but it also means that none of the four can report a refusal. Reads and stat calls do go to the disk in a dry run, so a read-only file is still noticed. The permissions of the folder are a separate matter: creating a temporary, switching it over the target, linking a backup and removing an entry all need write access to the folder, whatever the mode of the file itself.

Take a folder with mode 0555 that belongs to an ordinary user, and a call to `Open` for `mods/a.txt.tmp` with `O_WRONLY | O_CREAT | O_EXCL`, where the temporary does not exist. The first such call in a dry run returns 2147483647 today, the largest int on the usual platforms, while the real call returns -1 with `errno` set to `EACCES`. With the check in place, the dry run also returns -1 with `EACCES`. The check comes before a fake descriptor is taken, so the next accepted `Open` still gets 2147483647.

The check itself can be `access` with `W_OK | X_OK` on the folder part of the path. It changes nothing on disk and leaves the system's reason in `errno`, which is where a caller of these wrappers probably looks after a -1. Creating a probe file would be a more direct test, but it would break the promise that a dry run creates nothing. Reading the mode bits myself would miss read-only mounts and access lists, and it would get the root user wrong. `access` judges by the real user rather than the effective one, which makes no difference for a command-line tool started normally.

I don't want every failure of `access` to count. A missing folder gives `ENOENT`, and another part of the program may create that folder in a real run before writing into it, so failing there could turn a good preview into a false alarm. Only `EACCES`, `EPERM` and `EROFS` therefore mean a refusal, and any other outcome is accepted as it is now. For example, a dry `Link` to `new/a.bak` returns 0 today when `new` does not exist, and it still returns 0 afterwards.

`Open` needs more care than the other three, because it does not always add a name to a folder. Without `O_CREAT`, or when the file already exists, the folder's write permission is irrelevant, and opening a folder in order to sync it must not be refused. The check therefore applies when `O_CREAT` is set and `IsExistingFile(path)` is false. `Rename` changes entries at both ends, so it has to ask about the folder of `from` and then the folder of `to`. `Link` needs only the folder of `to`, since the source folder gains no entry, and `Unlink` needs the folder of its one path.

The recording in `Rename` needs no change of its own. It already stores a replacement only when `result == 0`, so a refused dry rename leaves no entry for the diff, just like a failed real one. `Unlink` still drops the captured bytes before it returns, whichever result it gives.

The folder part of a path is the text before the last slash. A bare name such as `a.txt` has to map to `.`, and `/a.txt` has to map to `/` rather than to an empty string, because `access` on an empty path fails with `ENOENT` and the refusal would go unnoticed. Both the path handling and the check fit in small file-local helpers, so the class interface stays as it is. The real branches keep calling the base class directly.

A test should set a temporary folder to 0555, run as an ordinary user, and expect -1 with `EACCES` from each of the four calls in dry-run mode, with `replacements()` still empty after the refused rename. It has to be skipped for root, for whom `access` succeeds. Companion cases should pin down that a writable folder and a missing folder are still accepted, and that opening an existing file in the protected folder without `O_CREAT` still yields a descriptor.

@@ -1,14 +1,48 @@
 // Writes that are kept for a diff, or only pretended.
 #include "CapturingFileSystem.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "kestrune/TextFiles.h"
 
 namespace kestrune::cli {
 
+namespace {
+
+// The folder that holds the entry `path`; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a dry run answers for creating, renaming or removing the entry `path`: -1 with the
+// system's reason in errno when its folder refuses changes, else 0. A folder that is missing
+// is no refusal, since a real run may create it first.
+int PretendEntryChange(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return 0;
+    }
+    return errno == EACCES || errno == EPERM || errno == EROFS ? -1 : 0;
+}
+
+}  // namespace
+
 CapturingFileSystem::CapturingFileSystem(bool dryRun, bool keepContents)
     : m_dryRun(dryRun), m_keepContents(keepContents) {}
 
 int CapturingFileSystem::Open(const std::string& path, int flags, mode_t mode) {
+    // Only an open that makes a new file needs a folder that accepts changes.
+    if (m_dryRun && (flags & O_CREAT) != 0 && !IsExistingFile(path) &&
+        PretendEntryChange(path) != 0) {
+        return -1;
+    }
     // In dry-run mode no file is opened: descriptors are handed out downwards from the largest
     // int, so each fake one is distinct and the maps below track it exactly like a real
     // descriptor.
@@ -64,7 +98,16 @@
             ReadWholeFile(to, replacement.before, reason);
         }
     }
-    int result = m_dryRun ? 0 : FileSystem::Rename(from, to);
+    int result = 0;
+    if (m_dryRun) {
+        // A rename changes the folders at both ends.
+        result = PretendEntryChange(from);
+        if (result == 0) {
+            result = PretendEntryChange(to);
+        }
+    } else {
+        result = FileSystem::Rename(from, to);
+    }
     // A failed rename records nothing; its captured bytes stay in m_written until Unlink of the
     // temporary removes them.
     if (result == 0 && written != m_written.end()) {
@@ -77,14 +120,15 @@
 }
 
 int CapturingFileSystem::Link(const std::string& from, const std::string& to) {
-    return m_dryRun ? 0 : FileSystem::Link(from, to);
+    // Only the folder of the new name gains an entry.
+    return m_dryRun ? PretendEntryChange(to) : FileSystem::Link(from, to);
 }
 
 int CapturingFileSystem::Unlink(const std::string& path) {
     // Removing a temporary also drops its captured bytes, so a write that was abandoned never
     // shows up as a replacement.
     m_written.erase(path);
-    return m_dryRun ? 0 : FileSystem::Unlink(path);
+    return m_dryRun ? PretendEntryChange(path) : FileSystem::Unlink(path);
 }
 
 }  // namespace kestrune::cli
